When a scheduled block lets go of its completion handler without ever calling it, the activity stays in the continue state and the launcher never learns that the run ended. Such a run should count as finished, while results that are reported keep their present meaning.

When an activity reaches the run state, the handler moves it to RELM_ACTIVITY_STATE_CONTINUE and passes the block a completion handler. Only a call to that completion sets a final state. An early return that forgets the call, or a callback destroyed before it fires, therefore leaves the activity in the continue state. The shared `std::once_flag` lets only the first result through but does nothing when it is destroyed, so nothing notices that no result can arrive any more.

The copies of the completion already share one object, and the end of that object's life is exactly the moment when a result becomes impossible. I replace the bare flag with a small `ActivityRun` that owns the activity and the flag, and whose destructor reports a result if none was given. A timeout would be the other approach, but it would need a limit that nothing here supplies, and it would cut off work that is merely slow. For the implied result I choose done over defer: a deferral probably makes the launcher offer the run again, so a block that always forgets its completion could keep coming back.

Take a block that returns without calling or storing its handler. Today the state goes to CONTINUE and stays there; with `ActivityRun` it goes to CONTINUE and then to DONE as the handler returns. A block that reports `FKBackgroundActivityResultDeferred` gets DEFER both ways, because the destructor's later `finish` finds the flag already used. A block that stores the completion for asynchronous work still keeps the activity running for as long as a copy exists and no result has been reported.

The destructor runs on whichever thread drops the last copy, just as an explicit completion may come from any thread, and `std::call_once` covers both paths. Callers pass the same kind of block as before. Tests should pin down a dropped handler ending in done, a stored one staying in continue until it is released, and a deferred result surviving the release.

@@ -31,6 +31,18 @@
     // reset.
     if (journal().size() < 10000) journal().push_back(std::move(r));
 }
+
+// One run of an activity, shared by all copies of its completion handler. The first result sets
+// the final state; when the last copy goes away without one, the run counts as done.
+struct ActivityRun {
+    explicit ActivityRun(relm_activity_t a) : activity(std::move(a)) {}
+    ~ActivityRun() { finish(RELM_ACTIVITY_STATE_DONE); }
+    void finish(relm_activity_state_t state) {
+        std::call_once(finished, [&] { relm_activity_set_state(activity, state); });
+    }
+    relm_activity_t activity;
+    std::once_flag finished;
+};
 
 }  // namespace
 
@@ -143,15 +155,12 @@
         if (relm_activity_get_state(activity) != RELM_ACTIVITY_STATE_RUN) return;
         // The work may finish later: keep the activity running until its completion.
         relm_activity_set_state(activity, RELM_ACTIVITY_STATE_CONTINUE);
-        // The flag is shared by all copies of the completion handler, so only the first result
-        // sets the final state. Until one arrives the activity stays in the continue state.
-        auto done = std::make_shared<std::once_flag>();
-        block([activity, done](Result result) {
-            std::call_once(*done, [&] {
-                relm_activity_set_state(activity, result == FKBackgroundActivityResultDeferred
-                                                      ? RELM_ACTIVITY_STATE_DEFER
-                                                      : RELM_ACTIVITY_STATE_DONE);
-            });
+        // The activity stays in the continue state until the first result arrives or the last
+        // copy of the completion handler is gone.
+        auto run = std::make_shared<ActivityRun>(activity);
+        block([run](Result result) {
+            run->finish(result == FKBackgroundActivityResultDeferred ? RELM_ACTIVITY_STATE_DEFER
+                                                                     : RELM_ACTIVITY_STATE_DONE);
         });
     });
 }
